`UiOrder::Plan` always reserves its first run for rectangles. A flush where glyphs lie at the bottom of an alternating pile therefore leaves that run unused by the pile and runs out one layer early: eight overlapping quads that start with a glyph are refused, although eight that start with a rectangle are sorted. The refused flush is drawn as it came, with the slower shader of both kinds. `Plan` should also accept a flush that fits in `kMostRuns` runs when glyphs are drawn first. Flushes that it sorts today must keep the same runs and vertex order.

`Plan` gives every quad a run number, and the parity of that number decides the kind: rectangles take even runs and glyphs take odd ones. A quad with nothing under it gets `kind` as its run, so a rectangle starts at run 0 and a glyph at run 1. A quad above others starts from the highest run below it and moves up by one if the parity is wrong. As soon as `run` reaches `kMostRuns`, which is 8, the whole flush is refused.

The fixed parity is the cause of the lost layer. If a pile starts with a glyph, none of its quads can use run 0, so it has only runs 1 to 7. Take eight quads covering the same cells, alternating glyph, rectangle, glyph and so on. At present they get runs 1, 2, 3 up to 8, and the eighth quad, a rectangle, triggers `return false`. The same depth starting with a rectangle gets runs 0 to 7 and is accepted. Nothing about the overlaps justifies that difference; it comes only from which kind owns the even runs.

I want to let either kind own the even runs. A flag `glyphsFirst` starts false, and `kind` becomes 1 when the quad's own kind is not the one that goes first. If the rectangles-first placement overflows, the loop clears the grid, `runOf_` and `last`, sets the flag and starts again at quad 0. In the example the glyph at the bottom then gets run 0 and the eighth quad gets run 7, so the flush is sorted into eight runs, the first one textured.

I considered choosing the order up front from the kind of the first quad, but that would be wrong for some flushes that work today. A lone glyph in a corner followed by a pile of eight starting with a rectangle is accepted now, and it would overflow if the corner glyph decided the order. Trying rectangles first and switching only on overflow keeps every currently accepted flush on exactly the same path. It also means that I do not try to save a draw in flushes that already fit, which is a separate question. Keeping two grids in step would avoid the restart, but it would double the marking work for every ordinary flush.

The restart costs a second walk over the quads, so I only want it where it can help. If every quad with nothing under it so far is a rectangle, putting glyphs first raises each visible quad's run by one, and the overflow is certain to happen again. `glyphAtBottom` records whether a glyph has been placed on empty cells, and without one `Plan` returns false immediately, as it does now. Nine alternating quads starting with a rectangle take this exit. Nine starting with a glyph are tried again, overflow at run 8 with `glyphsFirst` already set, and are refused, so there is at most one restart.

The loop has to stop incrementing `q` in its header, because the restart must continue at 0 rather than 1. The off-screen branch and the normal end of the body therefore each advance `q` themselves. The off-screen branch also has to use the shared `kind`, since a literal 1 for glyphs would put an off-screen glyph into a rectangle run once the order is swapped.

The `textured` value given to each entry of `runs_` is derived from parity as well, so it has to be inverted when glyphs go first. Missing that would be the worst mistake here: the vertices would be sorted correctly but described as the wrong kind. The counting sort itself only deals in run numbers, which still stay below `kMostRuns`, so it needs no change.

A test should pin down a pile of eight starting with a glyph: `Plan` returns true, there are eight runs, the first is textured and the kinds alternate. Nine starting with a glyph should still be refused. I would also put an off-screen glyph and an off-screen rectangle into the accepted pile and check that each lands in a run of its own kind. An existing test already ties the result for a pile to `depth <= UiOrder::kMostRuns`, and that relation should hold for either kind at the bottom.

@@ -19,9 +19,16 @@
   const std::size_t count = quads.size() / 6;
   const float* m = toClip.m;
   int last = -1;
-  for (std::size_t q = 0; q < count; ++q) {
+  // Either kind may have the first run. Rectangles are tried there first, as a panel mostly lies
+  // under its text; glyphs get their turn only when that takes too many runs.
+  bool glyphsFirst = false;
+  bool glyphAtBottom = false;  // whether a glyph so far had nothing under it
+  for (std::size_t q = 0; q < count;) {
     // The quad's corners are its first three vertices and its last.
     const UiVertex* v = &quads[q * 6];
+    // The kind that goes first has the even runs, the other kind the odd ones.
+    const bool glyph = v[0].textured > 0.5f;
+    const int kind = glyph != glyphsFirst ? 1 : 0;
     const UiVertex* corners[4] = {&v[0], &v[1], &v[2], &v[5]};
     float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
     bool everywhere = false;
@@ -44,8 +51,9 @@
     if (!everywhere) {
       if (x1 < -1 || x0 > 1 || y1 < -1 || y0 > 1) {
         // Wholly off the screen: it draws nothing, wherever it goes.
-        runOf_.push_back(v[0].textured > 0.5f ? 1 : 0);
-        last = std::max(last, static_cast<int>(runOf_.back()));
+        runOf_.push_back(static_cast<std::uint8_t>(kind));
+        last = std::max(last, kind);
+        ++q;
         continue;
       }
       c0 = cell(x0, kColumns), c1 = cell(x1, kColumns), r0 = cell(y0, kRows), r1 = cell(y1, kRows);
@@ -53,12 +61,21 @@
     int below = 0;  // one more than the last run of any earlier quad this one may overlap
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) below = std::max(below, static_cast<int>(grid_[r * kColumns + c]));
-    // Rectangles go to the even runs, glyphs to the odd ones: the earliest of its kind not
-    // before anything it overlaps.
-    const int kind = v[0].textured > 0.5f ? 1 : 0;
+    if (below == 0 && glyph) glyphAtBottom = true;
+    // The earliest run of its kind not before anything it overlaps.
     int run = below == 0 ? kind : below - 1;
     if (run % 2 != kind) ++run;
-    if (run >= kMostRuns) return false;
+    if (run >= kMostRuns) {
+      // With only rectangles at the bottom, glyphs first would take one run more, not one less.
+      if (glyphsFirst || !glyphAtBottom) return false;
+      // Place the quads again from the first one, now with the even runs for the glyphs.
+      glyphsFirst = true;
+      std::fill(grid_.begin(), grid_.end(), std::uint8_t{0});
+      runOf_.clear();
+      last = -1;
+      q = 0;
+      continue;
+    }
     const auto mark = static_cast<std::uint8_t>(run + 1);
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) {
@@ -67,6 +84,7 @@
       }
     runOf_.push_back(static_cast<std::uint8_t>(run));
     last = std::max(last, run);
+    ++q;
   }
 
   // A stable counting sort of the quads by their run.
@@ -74,7 +92,8 @@
   for (std::uint8_t run : runOf_) ++start[run + 1];
   for (int r = 0; r < kMostRuns; ++r) start[r + 1] += start[r];
   for (int r = 0; r <= last; ++r)
-    if (start[r + 1] > start[r]) runs_.push_back({start[r] * 6, (start[r + 1] - start[r]) * 6, r % 2 == 1});
+    if (start[r + 1] > start[r])
+      runs_.push_back({start[r] * 6, (start[r + 1] - start[r]) * 6, (r % 2 == 1) != glyphsFirst});
   sorted_.resize(quads.size());
   std::uint32_t next[kMostRuns];
   std::copy(start, start + kMostRuns, next);
